The sorter tests cannot put images in order of creation date. Sorter::SORT_DATE_CREATED is one of its keys, but the test helper fails on any list that contains an image when asked for that key. A mistake in that order would therefore go unnoticed.

Let the test lists use the key for images, and check both directions, equal dates, dates too large for 32 bits, notes beside their images, and subsections staying last. Also check that sortItems accepts this key although it refuses 5. The existing checks and the sorter stay as they are.

The tests describe a list as Spec values, and the helper turns each one into a Sorter::SortItem for the chosen key. For kind 'i' it always calls Sorter::fillFileSortItem with the text, the number as int32_t, the number as it stands, and the key. That suits the name, the file type, the size and the modified time. It does not suit the fifth key, Sorter::SORT_DATE_CREATED.

The cause is in the contract of fillFileSortItem. It fills a file of a folder and takes keys 0 to 3 only, while SORT_DATE_CREATED is 4. So any list with an image in it throws an AssertException while it is being built, before sortItems is reached. The sort by creation date is a normal album order, yet the helper as it stands cannot express one.

A concrete list shows this. Take three images with the numbers 3000, 1000 and 2000, labelled "late", "early" and "mid", and ask for SORT_DATE_CREATED ascending. Under the present lines the first image goes to fillFileSortItem with key 4, and the refusal ends the test. With the new branch the three items carry those numbers in created, and the sort should return "early", "mid", "late". Descending it should return "late", "mid", "early".

The program has a function that does fill an image for key 4, namely Sorter::fillSortItem. It takes a Data::Image, which Sorter.h only declares. Using it would probably mean setting up album data for a test that is otherwise only about ordering, so I leave it alone. These tests are meant to pin down sortItems, and how an album image obtains its creation time is a separate question.

Instead I let the helper write the two fields that matter, kind and created, straight into the item. SortItem is a plain struct with public members, and its caller is expected to fill it for the chosen key only, so an item with just those two fields is a legitimate input. The condition is on the key, so images sorted by any other key still go through fillFileSortItem exactly as before.

I considered a new kind letter for an image with a creation date. That would make each author of a case remember which letter belongs to which key, and a wrong pairing would fail in a confusing way. The key already says which value is needed, and number already stands for whatever the key reads. The comment on number should say this more precisely, because it now covers the creation date of images as well as that of subsections.

The direct assignment also helps with large values. The call to fillFileSortItem converts the number to int32_t, so the comment there rightly says that it has to fit. The created field is an int64_t, and the new branch converts nothing. A case can therefore use dates that a 32-bit value cannot hold, which are the ones most likely to expose a careless comparison.

For that I pick 4294967297, 2 and 2147483648, in that listed order. Compared as 64-bit values, ascending gives 2, 2147483648, 4294967297. Cut to 32 bits they would become 1, 2 and -2147483648, which ascending gives 2147483648, 4294967297, 2. The two results differ, so the case separates a correct comparison from one that truncates somewhere on the way.

Equal dates need a check in both directions, because Sorter.h promises that ties keep their former order whichever way the list is sorted. With "x" at 2000, "z" at 1000 and "y" at 2000, ascending must give "z", "x", "y" and descending "x", "y", "z". Simply turning the ascending list round would give "y", "x", "z". For this reason the table for dates holds both expected orders beside each list.

Notes deserve their own test, since with notesFollowImages a note takes the keys of the image after it, and created has to be among those keys. I put two notes before the older image, so that the test also shows them keeping their own order. Ascending, the list starts with "note-1", "note-2", "old", and descending both notes still stand directly before "old". A final note without an image after it comes behind the images but before the subsection, in either direction.

The same page is sorted with notesFollowImages off, where every note goes after every image. A smaller page then has two images of the same date with a note between them. The images and the note all tie there, so the note must remain between "x" and "y" in both directions. If a note did not take its image's date properly, this is where it would be likely to drift.

Subsections fit the existing table of keys and directions, next to the case that orders them by name. Their dates run against both their names and their listed order: "Alpha" has 900 and "beta" has 100, so only an order by creation date puts "beta" first. Another case gives a subsection the date 9000, newer than every image, and sorts descending, where it must still come last. A third gives two subsections the same date and expects their listed order.

The range test refuses key 5, but on its own that does not show where the range ends. I add the neighbouring check that sortItems accepts SORT_DATE_CREATED for the same two items and still holds both afterwards. The pair then marks the upper bound from both sides, so that a range check which is one too strict fails here with an obvious cause.

I deliberately keep zero out of the creation dates. The modified time has a documented meaning for an unknown value, and created carries the same comment in Sorter.h, but the header does not say where an image without a creation date belongs in the order. I do not want a test to settle that by guessing. Every image and subsection in the new cases therefore has a known date, and each expectation rests on the rules for direction, ties, notes and subsections that Sorter.h states.

@@ -19,8 +19,8 @@
     std::string label;
     char kind;
     std::wstring text;  // name or file name
-    // One number serves as size, time or a subsection's date, whichever the key reads; left out it
-    // is 0, which as a time means unknown.
+    // One number serves as size, modified time or creation date, whichever the key reads; for a
+    // subsection it is always the creation date. Left out it is 0, which as a time means unknown.
     int64_t number = 0; // size or time
 };
 
@@ -34,6 +34,13 @@
         Sorter::SortItem item;
         switch (spec.kind) {
         case 'i':
+            if (key == Sorter::SORT_DATE_CREATED) {
+                // fillFileSortItem refuses this key, and fillSortItem, which takes it, needs an
+                // Image. So the date goes in directly; it is not cut to 32 bits on the way.
+                item.kind = Sorter::KIND_IMAGE;
+                item.created = spec.number;
+                break;
+            }
             // The number goes in both as a 32-bit and as a 64-bit value, so a case need not say
             // whether it is a size or a time. It has to fit int32_t, as 2000000000 does.
             Sorter::fillFileSortItem(item, spec.text, int32_t(spec.number), spec.number, key);
@@ -90,6 +97,37 @@
     // The search results and the file browser: every note after the images.
     EXPECT_EQ(order(page, Sorter::SORT_FILENAME, true, false),
               (Labels{"a", "b", "c", "note-b", "last-note", "sub"}));
+}
+
+TEST(Sorter, AlbumNotesStayBesideTheirImageByCreationDateToo)
+{
+    // Two notes before the older image, a note at the end, and a subsection older than both images.
+    const std::vector<Spec> page = {
+        {"new", 'i', L"a.jpg", 3000}, {"note-1", 'n', L""}, {"note-2", 'n', L""},
+        {"old", 'i', L"b.jpg", 1000}, {"sub", 's', L"A section", 500}, {"last-note", 'n', L""},
+    };
+    // Both notes take the date of "old" and keep their own order before it. last-note has no image
+    // after it, and a subsection comes last whatever its date, so these two end the list in either
+    // direction.
+    EXPECT_EQ(order(page, Sorter::SORT_DATE_CREATED, true, true),
+              (Labels{"note-1", "note-2", "old", "new", "last-note", "sub"}));
+    EXPECT_EQ(order(page, Sorter::SORT_DATE_CREATED, false, true),
+              (Labels{"new", "note-1", "note-2", "old", "last-note", "sub"}));
+    // Every note after the images: the notes have no date of their own and stay as listed.
+    EXPECT_EQ(order(page, Sorter::SORT_DATE_CREATED, true, false),
+              (Labels{"old", "new", "note-1", "note-2", "last-note", "sub"}));
+    EXPECT_EQ(order(page, Sorter::SORT_DATE_CREATED, false, false),
+              (Labels{"new", "old", "note-1", "note-2", "last-note", "sub"}));
+
+    // x and y have one date, so the note between them ties with both and has to stay between them.
+    const std::vector<Spec> sameDate = {
+        {"x", 'i', L"x.jpg", 2000}, {"note-y", 'n', L""}, {"y", 'i', L"y.jpg", 2000},
+        {"z", 'i', L"z.jpg", 1000},
+    };
+    EXPECT_EQ(order(sameDate, Sorter::SORT_DATE_CREATED, true, true),
+              (Labels{"z", "x", "note-y", "y"}));
+    EXPECT_EQ(order(sameDate, Sorter::SORT_DATE_CREATED, false, true),
+              (Labels{"x", "note-y", "y", "z"}));
 }
 
 TEST(Sorter, KeysAndDirections)
@@ -127,6 +165,15 @@
         {"subsections last, among themselves by name",
          {{"s-b", 's', L"beta"}, {"img", 'i', L"z.jpg"}, {"s-a", 's', L"Alpha"}},
          Sorter::SORT_FILENAME, true, {"img", "s-a", "s-b"}},
+        {"subsections last, among themselves by creation date",
+         {{"s-new", 's', L"Alpha", 900}, {"img", 'i', L"z.jpg", 5000}, {"s-old", 's', L"beta", 100}},
+         Sorter::SORT_DATE_CREATED, true, {"img", "s-old", "s-new"}},
+        {"a subsection newer than every image is last descending too",
+         {{"sub", 's', L"Alpha", 9000}, {"old", 'i', L"a", 1000}, {"new", 'i', L"b", 2000}},
+         Sorter::SORT_DATE_CREATED, false, {"new", "old", "sub"}},
+        {"subsections of one creation date keep their order",
+         {{"s-b", 's', L"beta", 700}, {"img", 'i', L"z.jpg", 100}, {"s-a", 's', L"Alpha", 700}},
+         Sorter::SORT_DATE_CREATED, false, {"img", "s-b", "s-a"}},
         {"subsections keep their order for keys they have no value of",
          {{"s-b", 's', L"beta"}, {"img", 'i', L"z.jpg", 5}, {"s-a", 's', L"Alpha"}},
          Sorter::SORT_FILE_SIZE, false, {"img", "s-b", "s-a"}},
@@ -135,6 +182,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(order(c.items, c.key, c.ascending, true), c.expected) << c.what;
+}
+
+TEST(Sorter, CreationDatesOrderImagesInBothDirections)
+{
+    struct Case {
+        const char* what;
+        std::vector<Spec> items;
+        Labels ascending;
+        Labels descending;
+    };
+    // Both orders stand side by side because with equal dates one is not the other turned round.
+    // Cut to 32 bits, the large dates would become 1 and -2147483648 and so go before "near".
+    const Case cases[] = {
+        {"different dates",
+         {{"late", 'i', L"a.jpg", 3000}, {"early", 'i', L"b.jpg", 1000}, {"mid", 'i', L"c.jpg", 2000}},
+         {"early", "mid", "late"},
+         {"late", "mid", "early"}},
+        {"equal dates keep their order",
+         {{"x", 'i', L"a.jpg", 2000}, {"z", 'i', L"b.jpg", 1000}, {"y", 'i', L"c.jpg", 2000}},
+         {"z", "x", "y"},
+         {"x", "y", "z"}},
+        {"dates that do not fit 32 bits",
+         {{"far", 'i', L"a.jpg", 4294967297}, {"near", 'i', L"b.jpg", 2},
+          {"between", 'i', L"c.jpg", 2147483648}},
+         {"near", "between", "far"},
+         {"far", "between", "near"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(order(c.items, Sorter::SORT_DATE_CREATED, true, true), c.ascending) << c.what;
+        EXPECT_EQ(order(c.items, Sorter::SORT_DATE_CREATED, false, true), c.descending) << c.what;
+    }
 }
 
 TEST(Sorter, FileTypesGoInTheOrderOfTheirNames)
@@ -207,6 +285,9 @@
     // list.
     std::vector<Sorter::SortItem> items(2);
     EXPECT_THROW(Sorter::sortItems(items, 5, true, true), Utils::Exceptions::AssertException);
+    // The creation date is the last key in the range: refused for a file item, but not for sorting.
+    EXPECT_NO_THROW(Sorter::sortItems(items, Sorter::SORT_DATE_CREATED, true, true));
+    EXPECT_EQ(items.size(), size_t(2));
 }
 
 TEST(Sorter, LongNamesAreCut)
